The recorder tests spell out the same steps more than once. The test for a failing child and the test for a missing program each carry their own handling for "this must throw an OutputError with this text". The content of the older recording is a string literal repeated in the setup and in the comparison that depends on it, so a change to one copy can break the other. State the expected error and the older content once each, so the tests show mainly what differs between them. What the tests check must stay the same.

Two tests expect an OutputError, and both are built the same way. Each opens a try block, runs the recorder, calls ADD_FAILURE with "no error" if nothing was thrown, and otherwise catches OutputError and looks for a piece of text in e.what with EXPECT_NE against std::string::npos. The only real differences are the body that is run and the text that is searched for. A reader has to compare the two blocks to find that out, and any improvement to the error check has to be made twice.

The second repetition is smaller but has a sharper edge. The literal "an older recording" is written into the target in two tests, and the failing-child test compares Slurp(target) with another copy of it. That comparison proves that the older file survived only because both copies happen to match. If someone rewords the setup alone, the test fails for a reason that has nothing to do with the recorder. I want one constant, kOlderRecording, placed beside kFrames, which is already a shared value for these tests.

For the error check I add a small function template, ExpectOutputError, which takes the expected text and a callable. It keeps the same order as the present blocks: run the body, record "no error" if control gets past it, and otherwise check the text in the catch clause and print e.what when the check fails. It catches only OutputError, so any other exception still leaves the test body as it does now. A template parameter is enough for the callable, so std::function and its header are not needed.

I consider two alternatives. EXPECT_THROW would check the type, but it does not give me the caught object, so the text check would be lost or would need a second mechanism. A helper that returns the error text would leave EXPECT_NE in both tests, and when nothing is thrown it would hand back an empty string. The search would then fail as well, giving two failures for one cause. Keeping both outcomes inside the helper reports one failure, as the present code does.

The lifetime of the recorder matters in the failing-child test. Today r is local to the try block, so it is destroyed before the target is read back and before the check for the ".part" file. In a lambda, r is local to the lambda's body and ends at the same point, whether by normal return or by the exception. Construction, Feed and Finish all stay inside the lambda because the error may surface in any of them. The comment that says so has to name the body instead of the try. SetMode(c.mode) stays outside and still runs before the recorder is constructed.

The missing-program test shows the equivalence with concrete values. It constructs a VideoRecorder with "no-such-encoder-here" and expects "'no-such-encoder-here' program, which is not on the PATH" in the error. Under both forms, an OutputError containing that text passes, and one with different text fails and prints e.what. If the constructor returned normally, both forms would record "no error" once, and the check for "demo.mkv.part" would still run.

That last property is why the present code prefers ADD_FAILURE to FAIL, and its comment explains it. Inside a helper the explanation changes, because even FAIL would return only from the helper. I therefore replace that comment with one on the helper, saying that it returns after a failed check as well, so the caller's file checks still run. That is the guarantee a later reader needs before adding assertions after the call.

One cost is that a failed error check now reports a line inside ExpectOutputError instead of a line in the test. The failing-child test already has SCOPED_TRACE(c.mode), so the mode still appears with the failure, and the other test makes a single call, so its name is enough to find it. No new case is needed here. The existing tests should pass as before, and a quick check worth making is to alter an expected text temporarily and confirm that the helper prints the actual error.

@@ -71,6 +71,21 @@
 
 constexpr int kFrames = 40;
 
+// What the target holds before a recording that should replace it or leave it alone.
+constexpr char kOlderRecording[] = "an older recording";
+
+// Runs `body`, which must throw an OutputError with `message` somewhere in its text. It returns
+// after a failed check too, so the caller's file checks still run.
+template <typename Body>
+void ExpectOutputError(const std::string& message, Body body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error";
+  } catch (const OutputError& e) {
+    EXPECT_NE(e.what.find(message), std::string::npos) << e.what;
+  }
+}
+
 // Feeds the frames and their sound; gives what the child should have counted.
 std::string Feed(VideoRecorder& r, int frames) {
   platform::DisplayMemory screen{};
@@ -100,7 +115,7 @@
 TEST(Recorder, TheChildGetsEveryByteAndTheFileReplacesAnOlderOne) {
   Scratch s("whole");
   const std::string target = s.Path("demo.mkv");
-  std::ofstream(target) << "an older recording";
+  std::ofstream(target) << kOlderRecording;
   VideoRecorder r(target, {}, STAND_IN);
   const std::string expected = Feed(r, kFrames);
   r.Finish();
@@ -120,20 +135,16 @@
     SCOPED_TRACE(c.mode);
     Scratch s(std::string("fail_") + c.mode);
     const std::string target = s.Path("demo.mp4");
-    std::ofstream(target) << "an older recording";
+    std::ofstream(target) << kOlderRecording;
     SetMode(c.mode);
-    try {
+    ExpectOutputError(c.message, [&] {
       // The error may surface in the constructor, while feeding or in Finish, so all three are
-      // inside the try.
+      // inside the body.
       VideoRecorder r(target, {}, STAND_IN);
       Feed(r, kFrames);
       r.Finish();
-      // Unlike FAIL, this does not return, so the file checks and the next mode still run.
-      ADD_FAILURE() << "no error";
-    } catch (const OutputError& e) {
-      EXPECT_NE(e.what.find(c.message), std::string::npos) << e.what;
-    }
-    EXPECT_EQ(Slurp(target), "an older recording");
+    });
+    EXPECT_EQ(Slurp(target), kOlderRecording);
     EXPECT_FALSE(fs::exists(target + ".part"));
   }
 }
@@ -159,14 +170,10 @@
 
 TEST(Recorder, AMissingProgramIsNamed) {
   Scratch s("missing");
-  try {
+  ExpectOutputError("'no-such-encoder-here' program, which is not on the PATH", [&] {
     // The constructor itself must throw, as nothing is fed or finished here.
     VideoRecorder r(s.Path("demo.mkv"), {}, "no-such-encoder-here");
-    ADD_FAILURE() << "no error";
-  } catch (const OutputError& e) {
-    EXPECT_NE(e.what.find("'no-such-encoder-here' program, which is not on the PATH"), std::string::npos)
-        << e.what;
-  }
+  });
   EXPECT_FALSE(fs::exists(s.Path("demo.mkv.part")));
 }
 
